Mesh commands can only fill their triangles, so someone checking how a model is divided, or looking for a badly indexed strip, cannot see the edges on the device. We want a build setting, FW_MESH_WIREFRAME, that is off by default and, when set to 1, makes mesh commands show triangle lists and strips as the edges of their triangles and fans as their outline. Points and lines should look as they do today. The batch and vertex statistics should read the same with the setting on, so that the two builds stay comparable. An ordinary build must draw exactly as it does now.

Today draw() makes a single glDrawElements call with _primitive, the index count, the index format and a null pointer, and then calls countDraw. Whatever primitive the command was given goes straight to the GL, so a triangle mesh always comes out as filled surfaces. Nothing in that function offers another way to look at the same geometry. A wrong index in a strip or an unexpectedly dense area is therefore hard to spot on the device itself.

Desktop GL has a polygon mode for this, but ES 2.0, whose header this code builds against, does not. The lines have to be drawn as line primitives from the indices the mesh already has. Those indices sit in a GL buffer, and core ES 2.0 gives no way to read a buffer back. Building a separate line index buffer inside the command is therefore not a realistic route, and the command only holds the buffer's name, not its contents.

What does work is to draw small ranges of the existing element buffer. When an element buffer is bound, the last argument of glDrawElements is a byte offset into it. Three consecutive indices drawn as GL_LINE_LOOP give exactly the three edges of one triangle. So I can walk the buffer triangle by triangle with no new GL objects and no change to the vertex data.

The right place is draw() itself. It takes its indices from whatever element buffer is bound, and it already relies on that buffer being bound directly or through a vertex-array object. The line version has the same requirement and no other, so the code that prepares a draw does not have to know about it. The shader, texture and render state in force at that point apply to the lines as they would to the surfaces.

For GL_TRIANGLES the loops start at indices 0, 3, 6 and so on. For GL_TRIANGLE_STRIP each triangle begins one index after the one before, so the same loop runs with a step of 1. The winding of alternate strip triangles does not matter here, because a closed loop through three points covers the same edges in either direction.

GL_TRIANGLE_FAN is different. Its triangles all use index 0 together with two later neighbours, and a range of consecutive indices cannot put index 0 beside each of the others. One loop through all the indices gives the rim plus the first and last spoke, which is the outline of the fan. I settle for that and say so in a comment, since the inner spokes would need indices that the buffer does not hold in that order.

The byte offset depends on the index format, so I need the size of one index: 1 for GL_UNSIGNED_BYTE, 2 for GL_UNSIGNED_SHORT and 4 for GL_UNSIGNED_INT. For any other format the helper answers 0, and the wireframe function then returns false without drawing. The caller falls back to the ordinary call, so a bad format is still handed to the GL and produces the same GL error as before. Points and line primitives take the same fallback, because they have no triangles to outline.

Take a quad of two triangles: GL_TRIANGLES, GL_UNSIGNED_SHORT, 6 indices. The present lines make one call for 6 indices at offset 0 and count one batch and 6 vertices. With the setting on, the new lines make two GL_LINE_LOOP calls of 3 indices each, at byte offsets 0 and 6, and still count one batch and 6 vertices. With the setting off, the call is the present one, argument for argument.

Now take a strip of 5 indices in GL_UNSIGNED_INT. Today it is one filled call for 5 indices. In a wireframe build it becomes three loops starting at indices 0, 1 and 2, which are byte offsets 0, 4 and 8. The loop condition first + 3 <= indexCount stops there, because index 3 has only one more index after it.

The same condition handles incomplete data the way the GL does. A list of 7 indices gives loops at 0 and 3 and ignores the seventh index, and a count below 3 draws nothing. The fan case has its own check for at least 3 indices, since a loop through 2 would otherwise show a line where the filled version shows nothing. In all these cases the function still returns true, so the ordinary call does not follow and fill anything.

The statistics need a decision, because one mesh can now take thousands of GL calls. I leave countDraw where it is, after either branch, and it is given the same index count. That keeps the batch and vertex figures equal between the two builds, so someone studying batching is not misled by the debugging aid. The comment on countDraw should say this, as otherwise the number of batches looks wrong beside a GL trace.

I make this a build setting and not a run-time one. A run-time switch would need either a setter on the class, which means changing its interface, or a settings lookup on every draw. A macro with a default of 0 leaves other code untouched. I turn it into a constexpr bool and use an ordinary if, instead of wrapping the helpers in #if. The wireframe code is then compiled in every build and cannot quietly rot, while the compiler can drop the branch when the constant is false.

There are visual limits worth knowing. The GL does not cull lines, so the far side of a closed mesh shows through even when culling is on. Edges shared by two triangles are drawn twice, which can make them look stronger under blending. Strips joined by repeated indices show the joining edges as lines, which is arguably useful when the strip itself is under suspicion. One call per triangle is slow for large models, and that is acceptable for an inspection build but is another reason to keep the setting off by default.

Tests in the default configuration should pin that a mesh draw still makes one glDrawElements call with the original primitive and a null offset. A second test target compiled with FW_MESH_WIREFRAME set to 1 would be worth having. It should check the offsets for the 6-index list and the 5-index strip, the single loop for a fan, the unchanged call for GL_LINES, and the unchanged batch and vertex counts. Whether the test setup can easily build this source a second time with another definition still has to be checked.

@@ -4,6 +4,10 @@
  * postBatchDraw, while execute does a single draw on its own. With a material the first and last
  * steps do nothing, as each pass binds and unbinds for itself. Without one, buffers and attributes
  * come from a vertex-array object built on first use, or are bound by hand where none can be had.
+ *
+ * A build with FW_MESH_WIREFRAME set to 1 shows the edges of triangles instead of their surfaces, to
+ * make visible how a mesh is divided. Shaders, textures, state and statistics are those of an
+ * ordinary build.
  */
 #include "renderer/MeshCommand.h"
 
@@ -22,6 +26,12 @@
 #include "renderer/SortKeyBytes.h"
 #include "renderer/Technique.h"
 
+// Set to 1 by the build to draw triangles as lines. It is not a run-time setting, so that an ordinary
+// build pays nothing for it on the drawing path.
+#ifndef FW_MESH_WIREFRAME
+#define FW_MESH_WIREFRAME 0
+#endif
+
 namespace fw {
 
 namespace {
@@ -29,8 +39,12 @@
 using sortkey::putLE32;
 using sortkey::putLE64;
 
+// A constant and not an #if around the code, so that every build compiles the wireframe functions.
+constexpr bool DRAW_WIREFRAME = FW_MESH_WIREFRAME != 0;
+
 // Counts indices as vertices, so a shared vertex counts each time it is used: a quad of two
-// triangles adds 6, not 4. Without a renderer nothing is counted.
+// triangles adds 6, not 4. Without a renderer nothing is counted. A wireframe draw can take many GL
+// calls but counts as the one filled draw it stands for, so the figures of both builds compare.
 void countDraw(ptrdiff_t indexCount)
 {
     const DirectorBridge* director = DirectorBridge::get();
@@ -38,6 +52,62 @@
         renderer->addDrawnBatches(1);
         renderer->addDrawnVertices(static_cast<uint64_t>(indexCount));
     }
+}
+
+// Bytes of one index in the element buffer; 0 for a format that is not an index format.
+size_t indexSize(GLenum indexFormat)
+{
+    switch (indexFormat) {
+    case GL_UNSIGNED_BYTE:
+        return 1;
+    case GL_UNSIGNED_SHORT:
+        return 2;
+    case GL_UNSIGNED_INT:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Draws a closed line through consecutive indices of the bound element buffer.
+void drawIndexLoop(ptrdiff_t firstIndex, ptrdiff_t indexCount, GLenum indexFormat)
+{
+    const uintptr_t offset = static_cast<uintptr_t>(firstIndex) * indexSize(indexFormat);
+    glDrawElements(GL_LINE_LOOP, static_cast<GLsizei>(indexCount), indexFormat, reinterpret_cast<const void*>(offset));
+}
+
+// Draws triangles as lines. False, with nothing drawn, for primitives without triangles and for
+// unknown index formats: the caller then makes the ordinary draw. ES 2.0 has no polygon mode and
+// cannot read the element buffer back, so the lines are made from ranges of the buffer as it is.
+bool drawWireframe(GLenum primitive, GLenum indexFormat, ptrdiff_t indexCount)
+{
+    if (indexSize(indexFormat) == 0) {
+        return false;
+    }
+    // From the first index of one triangle to the first index of the next.
+    ptrdiff_t step = 0;
+    switch (primitive) {
+    case GL_TRIANGLES:
+        step = 3;
+        break;
+    case GL_TRIANGLE_STRIP:
+        step = 1;
+        break;
+    case GL_TRIANGLE_FAN:
+        // Only the outline: the inner edges all start at index 0, which no range of consecutive
+        // indices puts beside the others.
+        if (indexCount >= 3) {
+            drawIndexLoop(0, indexCount, indexFormat);
+        }
+        return true;
+    default:
+        return false;
+    }
+    // Indices left over after the last whole triangle are ignored, as in a filled draw.
+    for (ptrdiff_t first = 0; first + 3 <= indexCount; first += step) {
+        drawIndexLoop(first, 3, indexFormat);
+    }
+    return true;
 }
 
 // Requires all three entry points, so that buildVAO can call genVertexArraysOES without a check of
@@ -181,9 +251,13 @@
 
 void MeshCommand::draw()
 {
-    // The null pointer is an offset of 0 into the bound element buffer, so an index buffer must be
-    // bound by now, directly or through the vertex-array object.
-    glDrawElements(_primitive, static_cast<GLsizei>(_indexCount), _indexFormat, nullptr);
+    // Filled or as lines, the indices are given as offsets into the bound element buffer, so an index
+    // buffer must be bound by now, directly or through the vertex-array object.
+    const bool drawnAsLines = DRAW_WIREFRAME && drawWireframe(_primitive, _indexFormat, _indexCount);
+    if (!drawnAsLines) {
+        // The null pointer is an offset of 0.
+        glDrawElements(_primitive, static_cast<GLsizei>(_indexCount), _indexFormat, nullptr);
+    }
     countDraw(_indexCount);
 }
 
